When many exports are imported at once, the review lists every report item of every file in one long table. Nothing says how many files are refused, carry warnings or leave a date order to choose, and a refusal looks like any ordinary row although a warning is highlighted. Something important is easily missed before OK is pressed. The review should open with a short overview of those counts, make refusals stand out as warnings do, and let the user narrow the table to the rows that need attention. It should still open with the full table.

The review is the last point at which a user can stop an import before anything is written, and its table treats nearly all rows alike. The loop over `plan.files` adds one row for a refused file and one row per entry of `file.report` for any other file. A batch of twenty exports with a handful of report items each already makes a table of about a hundred rows. The few rows that should influence the decision are scattered among rows that merely confirm what was understood.

The only help today is the styling in `addRow`. It compares the item with `warningItem` and gives matching rows bold dark-orange text in columns 1 and 2. The refused row goes through the same function with the item "refused", fails that comparison and stays plain. That is the wrong way round: a warning concerns a file that will still be imported, while a refusal means that the file is left out altogether. I therefore extend the condition to cover both. Because the text "refused" is then needed in two places, I give it a name, `refusedItem`, so that the row and the comparison cannot drift apart.

Three things need attention here: a refusal, a WARNING item, and a file whose dates read more than one way. The last one is decided by `file.orderOptions.size() > 1`, the same condition that leads to the combo box. Everything else in a report is detail. I keep this definition for both the counts and the narrowed table, so that the overview never announces something that the narrowed table then hides.

For the overview I write `summaryText`, which works from the plan and not from the table. The plan already holds the refusal, the report and the order options per file, so counting there is simpler than reading cell texts back, and it naturally counts files instead of rows. A file with three warnings counts once under "with warnings". A file with a warning and two date readings appears in both counts, which is right because they are separate matters for the user to look at. A refused file is counted as refused and nothing else, just as the table gives it a single row. The wording uses `plural` and `joined`, which the import report already declares, so singular and plural forms are handled as they are in the report.

To narrow the table I considered leaving detail rows out when it is built, or rebuilding it whenever the user changes the view. Rebuilding is unattractive because the date order combo boxes live in the table and `choices` holds pointers to them. A rebuild would destroy those widgets, lose the user's selection and leave dangling pointers to be read after OK. Hiding rows with `setRowHidden` leaves every item and widget in place, so switching back and forth costs nothing and changes no choice.

The next question is how to know which rows to hide. Comparing the item column with a set of known texts would be fragile, because a report may well contain an item whose text resembles one of the rows this dialog adds itself, for instance one about the date order. Instead, the report loop keeps the index that `addRow` returns, in `detailRows`, whenever the item is not `warningItem`. Refused rows are added outside that loop, and so is anything that follows from the order options, so neither can end up in the list. The indices stay valid because rows are only appended while the table is built, and I add nothing that sorts or removes rows afterwards.

A check box is the natural control, since there are just two views. It starts unchecked, so the dialog opens with all its rows visible, and code that opens the review and looks through the table finds the same rows in the same order. The `toggled` handler captures the table pointer and a copy of `detailRows`, which avoids any question about the lifetime of a local vector, and it uses the table as the context object of the connection.

Narrowing is pointless in two situations. If there are no detail rows, as when all files are refused, the box would do nothing. If all rows are details, checking it would leave an empty table, which looks like a fault. I enable the box only when `detailRows` is not empty and is smaller than `rowCount()`, which covers both cases as well as an empty plan.

Take three files: one refused, one with six report items of which one is a WARNING and with two date readings, and one with six ordinary items. Today the table has 14 rows, counting the one for the date order, and the refusal is plain. With the change the same 14 rows appear, the refusal is bold and dark orange, and the line above reads "3 files: 1 refused, 1 with warnings, 1 with a choice of date order". `detailRows` holds 11 indices, so checking the box leaves three rows: the refusal, the warning and the date order choice.

Now take one file with four ordinary items and a single date reading. The present table shows four rows and leaves the user to conclude that all is well. The new line says "1 file: nothing needs attention", and the box is disabled because its four detail rows are the whole table.

A file without anything to look at disappears from the narrowed table entirely. That is intended, and the overview still includes it in the total, so the user can tell that it was examined. Each remaining row carries its file name in the first column, so a lone warning is still attributable. The label and the box take some height from the table, because I keep the 760 by 420 size; the layout absorbs that, and the dialog can still be enlarged.

The caller hands over a plan and a folder and receives a yes or no, and none of that is affected, since the view only hides rows. A test should pin down the label text for a mixed plan and for a clean one, the bold font of a refused row, and `isRowHidden` for each row before and after toggling. It should also choose another date order, check and uncheck the box, accept, and confirm that `requestedOrder` holds the chosen reading. Finally, a plan of refusals alone should leave the box disabled.

@@ -1,6 +1,9 @@
 /*
- * Builds and runs the modal import review: a read-only three-column table of each file's report, a
- * folder chooser for the prepared copies, and OK/Cancel. A file with a refusal gets a single
+ * Builds and runs the modal import review: a line counting the files that need attention, a
+ * read-only three-column table of each file's report, a check box that narrows the table to the
+ * rows needing attention, a folder chooser for the prepared copies, and OK/Cancel. Refusals,
+ * WARNING rows and date order choices need attention; the other rows are details, which the check
+ * box hides without changing what OK gives back. A file with a refusal gets a single
  * 'refused' row and nothing more. A file offering more than one date reading gets an extra row
  * holding a combo box. Each file and its combo box are kept as a pair so that, after OK and only
  * then, each choice goes into requestedOrder and the chosen folder goes back to the caller. Cancel
@@ -11,16 +14,23 @@
 #include "app/window/copy_folder_choice.h"
 #include "input/import_command.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tsl {
 
 namespace {
+
+// The item text of the one row a refused file gets.
+constexpr const char* refusedItem = "refused";
 
 QString fileName(const std::string& path)
 {
@@ -37,9 +47,9 @@
     table.setItem(row, 0, new QTableWidgetItem(file));
     table.setItem(row, 1, new QTableWidgetItem(item));
     table.setItem(row, 2, new QTableWidgetItem(text));
-    // Rows whose item equals warningItem get bold dark-orange text in the item and text columns,
-    // while the file column stays plain.
-    if (item == warningItem) {
+    // Rows whose item equals warningItem or refusedItem get bold dark-orange text in the item and
+    // text columns, while the file column stays plain.
+    if (item == warningItem || item == refusedItem) {
         for (int column = 1; column < 3; ++column) {
             QFont font = table.item(row, column)->font();
             font.setBold(true);
@@ -48,6 +58,36 @@
         }
     }
     return row;
+}
+
+// "3 files: 1 refused, 1 with warnings": how many files need attention, and why. A file with
+// warnings and a choice of date order counts under both; a refused file counts as refused alone.
+QString summaryText(const ImportPlan& plan)
+{
+    std::size_t refused = 0;
+    std::size_t warned = 0;
+    std::size_t undecided = 0;
+    for (const FileImport& file : plan.files) {
+        if (!file.refusal.empty()) {
+            ++refused;
+            continue;
+        }
+        if (std::any_of(file.report.begin(), file.report.end(),
+                        [](const ReportItem& item) { return item.first == warningItem; }))
+            ++warned;
+        if (file.orderOptions.size() > 1)
+            ++undecided;
+    }
+    std::vector<std::string> notes;
+    if (refused > 0)
+        notes.push_back(std::to_string(refused) + " refused");
+    if (warned > 0)
+        notes.push_back(std::to_string(warned) + " with warnings");
+    if (undecided > 0)
+        notes.push_back(std::to_string(undecided) + " with a choice of date order");
+    if (notes.empty())
+        notes.push_back("nothing needs attention");
+    return QString::fromStdString(plural(plan.files.size(), "file", "files") + ": " + joined(notes, ", "));
 }
 
 // The readings of a file's dates to choose from, the plan's selected.
@@ -80,14 +120,19 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     std::vector<std::pair<FileImport*, QComboBox*>> choices;
+    // The report rows that are no warnings. Rows are only ever appended, so the numbers stay valid.
+    std::vector<int> detailRows;
     for (FileImport& file : plan.files) {
         QString name = fileName(file.source);
         if (!file.refusal.empty()) {
-            addRow(*table, name, "refused", QString::fromStdString(file.refusal));
+            addRow(*table, name, refusedItem, QString::fromStdString(file.refusal));
             continue;
         }
-        for (const auto& [item, text] : file.report)
-            addRow(*table, name, QString::fromStdString(item), QString::fromStdString(text));
+        for (const auto& [item, text] : file.report) {
+            int row = addRow(*table, name, QString::fromStdString(item), QString::fromStdString(text));
+            if (item != warningItem)
+                detailRows.push_back(row);
+        }
         // A single reading needs no choice, so no date order row is added for it.
         if (file.orderOptions.size() > 1) {
             QComboBox* choice = orderChoice(file);
@@ -99,12 +144,24 @@
     }
 
     table->resizeColumnsToContents();
+    auto* summary = new QLabel(summaryText(plan), &dialog);
+    auto* onlyAttention = new QCheckBox("Show only what needs attention", &dialog);
+    // Without details there is nothing to hide, and with nothing else the table would be empty.
+    onlyAttention->setEnabled(!detailRows.empty() &&
+                              detailRows.size() < static_cast<std::size_t>(table->rowCount()));
+    // Rows are hidden, not removed, so that the combo boxes and their choices stay as they are.
+    QObject::connect(onlyAttention, &QCheckBox::toggled, table, [table, detailRows](bool on) {
+        for (int row : detailRows)
+            table->setRowHidden(row, on);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* copies = new CCopyFolderChoice(folder, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
     layout->addWidget(table);
+    layout->addWidget(onlyAttention);
     layout->addWidget(copies);
     layout->addWidget(buttons);
     dialog.resize(760, 420);
